The BuildVertexBlock benchmark reports throughput on large meshes and on small ones gathered from cache. It gives no figure for meshes of a few triangles, where taking and freeing heap memory for the block can weigh as much as copying the vertices. A regression in that fixed cost would go unnoticed.

Please add benchmarks under `BuildVertexBlockCost/` that report the time per build, release included, for meshes of 16 and 160 triangles. Compare it with the plain reference gather and with the bare heap calls. The existing benchmarks keep their names and what they measure.

The opening comment describes two sizes of mesh: large ones whose vertex data far exceeds the caches, and small ones that are gathered again and again from cache. Both are about how fast bytes move. What a build costs apart from its bytes, mainly getting memory for the block and for its array, has no figure of its own. A slowdown there would disappear in a throughput number.

That fixed cost matters once the mesh is tiny. A triangle takes 36 bytes in a block, so a mesh of 16 triangles gives a block of 576 bytes, and one of 160 triangles gives 5760 bytes. At 576 bytes the gather is 48 entries of 12 bytes each, and two heap allocations with their frees are probably of a similar order. At 160 triangles the gather does ten times the work for the same number of heap calls. The two sizes together show how the cost splits between the part per call and the part per triangle.

I could simply register these sizes with `BuildVertexBlockCase`. That would be little work, but it would time one very short build per run, so the clock's own cost would distort the result. It would also report `bytes_per_second`, which is the wrong unit for a question about calls. The bench library already has `MeasureCost`, which takes a number of calls per run and reports `ns_per_call` and `cost_vs_<baseline>`. I use that, with 1000 calls per run, in a separate function, `BuildCostCase`.

Repeating the build inside one timed run raises the question of what happens to each block. `BuildVertexBlock` hangs a new block on the object, and I don't want to rely on what it does with a block already there. Each call in the loop therefore builds and then calls `DropBlock`, so the object is empty before the next build. The figure then covers a build and its release, and the comment on the function says so. Moving the release out of the timing is not practical here, because `prepare` runs once per part and not once per call.

The baselines have to match that choice. `reference` is the plain gather into a buffer that is already allocated, so it stands for the copying alone. `heap` allocates `sizeof(VertexBlock)` bytes and the array's bytes on the process heap, then frees both, so it stands for the memory management alone. The header for the vertex blocks says that the last reference frees the block and its array, which is why the baseline makes two allocations. I pass both as baselines and not as limits. Neither is a strict lower bound that I want `share_of_limit` to be computed from, and the implementation may yet allocate in some other way.

The throughput case begins with a sanity check: it builds the block, runs `ReferenceGather`, and compares the bytes, because figures of a gather that went wrong would mean nothing. The per-call case needs the same check. I move it into `BuildMatchesReference`, which returns true when the block exists and its data equals the gathered bytes. This is the exact negation of the present condition, so the throughput case skips with the same error text in the same situations. The check on `CopyGatherVolume` stays where it is, since only the throughput case uses that limit.

One detail follows from sharing the check: it leaves a block on the object. The per-call case has to drop that block before measuring, or the first timed build would start with an object that already holds one. The final `DropBlock` before `CMD_RELEASE` then usually finds a null pointer. That is harmless, because `ReleaseVertexBlock` does nothing for null. When the check fails, the same final `DropBlock` releases whatever block the check built.

Concretely, for the 16-triangle mesh with stride 12, a run of the benchmarks today prints no `ns_per_call` at all. With the new registrations there is a line starting `BuildVertexBlockCost/sequential_stride12/triangles:16`. It carries `ns_per_call`, `reference_ns_per_call`, `heap_ns_per_call` and the two matching cost ratios. If `cost_vs_heap` is near 1, the heap calls dominate; if it is well above 1, the time goes into the gather or into other work in the build.

I register the tiny meshes for the strides 12 and 32, both in sequential order. Shuffling should hardly matter when the whole mesh fits in cache. They get the prefix `BuildVertexBlockCost/` so that a filter on `BuildVertexBlock/` still selects just the throughput cases. They also use manual time, as the existing registrations do, but in microseconds, because a run of 1000 tiny builds is short.

There is no separate unit test to add, since the correctness check runs before each new measurement and skips with an error on a mismatch. What remains to be confirmed by running it is that the mesh class fills its groups properly at these sizes. Both counts divide evenly by its 4 groups, giving 4 and 40 triangles per group, so I expect no trouble there.

@@ -1,7 +1,9 @@
 // BuildVertexBlock against the baselines that bound it: memcpy of the block's bytes, the
 // obvious gather loop and the module's earlier loop of single entries, and as limits the
 // gather's own reads alone and a copy of its read and write volume. The large meshes' vertex
-// data far exceeds the caches; the small ones are gathered again and again from cache.
+// data far exceeds the caches; the small ones are gathered again and again from cache. Meshes
+// of a few triangles are timed by the call instead, against the gather and the heap calls alone.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,13 @@
     HeapFree(GetProcessHeap(), 0, memory);
 }
 
+// Figures of a gather that went wrong would mean nothing. Leaves the built block on the object.
+bool BuildMatchesReference(const MeshSource& source, ZGX_obj* object, VertexEntry* gathered, std::size_t bytes) {
+    BuildVertexBlock(&source, object);
+    ReferenceGather(source, gathered);
+    return object->vertexBlock != nullptr && std::memcmp(object->vertexBlock->data, gathered, bytes) == 0;
+}
+
 void BuildVertexBlockCase(benchmark::State& state, const BenchMesh& (*meshOf)()) {
     const BenchMesh& mesh = meshOf();
     const MeshSource& source = *mesh.Source();
@@ -41,10 +50,7 @@
     auto* gathered = reinterpret_cast<VertexEntry*>(buffers.target.data());
     ZGX_obj* object = CreateObject();
 
-    // Figures of a gather that went wrong would mean nothing.
-    BuildVertexBlock(&source, object);
-    ReferenceGather(source, gathered);
-    if (object->vertexBlock == nullptr || std::memcmp(object->vertexBlock->data, gathered, bytes) != 0) {
+    if (!BuildMatchesReference(source, object, gathered, bytes)) {
         state.SkipWithError("BuildVertexBlock and the reference gather disagree");
     } else if (!CopyGatherVolume(source, buffers.target.data())) {
         state.SkipWithError("the copy of the gather's volume knows no such stride");
@@ -81,6 +87,49 @@
     object->DoCommand(CMD_RELEASE, nullptr);
 }
 
+// A tiny mesh's build by the call, where the work around the gather shows. Each call drops its
+// block again, so the heap baseline frees what it allocates too: a block and its array.
+void BuildCostCase(benchmark::State& state, const BenchMesh& (*meshOf)()) {
+    constexpr std::uint32_t kCalls = 1'000;
+    const BenchMesh& mesh = meshOf();
+    const MeshSource& source = *mesh.Source();
+    const std::size_t bytes = mesh.OutputBytes();
+    auto* gathered = reinterpret_cast<VertexEntry*>(TheCopyBuffers().target.data());
+    ZGX_obj* object = CreateObject();
+
+    if (!BuildMatchesReference(source, object, gathered, bytes)) {
+        state.SkipWithError("BuildVertexBlock and the reference gather disagree");
+    } else {
+        DropBlock(object);
+        const Part build{"BuildVertexBlock", [&] {
+                             for (std::uint32_t i = 0; i < kCalls; ++i) {
+                                 BuildVertexBlock(&source, object);
+                                 benchmark::DoNotOptimize(object->vertexBlock);
+                                 DropBlock(object);
+                             }
+                         }};
+        const Part reference{"reference", [&] {
+                                 for (std::uint32_t i = 0; i < kCalls; ++i) {
+                                     ReferenceGather(source, gathered);
+                                     benchmark::ClobberMemory();
+                                 }
+                             }};
+        const Part heap{"heap", [&] {
+                            for (std::uint32_t i = 0; i < kCalls; ++i) {
+                                void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(VertexBlock));
+                                void* data = HeapAlloc(GetProcessHeap(), 0, bytes);
+                                benchmark::DoNotOptimize(block);
+                                benchmark::DoNotOptimize(data);
+                                HeapFree(GetProcessHeap(), 0, data);
+                                HeapFree(GetProcessHeap(), 0, block);
+                            }
+                        }};
+        MeasureCost(state, kCalls, build, {reference, heap});
+    }
+    DropBlock(object);
+    object->DoCommand(CMD_RELEASE, nullptr);
+}
+
 struct MeshCase {
     const char* name;
     const BenchMesh& (*meshOf)();
@@ -103,6 +152,18 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    const MeshCase tinyCases[] = {
+        {"sequential_stride12/triangles:16", &MeshOf<12, Sequential, 16>},
+        {"sequential_stride12/triangles:160", &MeshOf<12, Sequential, 160>},
+        {"sequential_stride32/triangles:16", &MeshOf<32, Sequential, 16>},
+        {"sequential_stride32/triangles:160", &MeshOf<32, Sequential, 160>},
+    };
+    for (const MeshCase& mesh : tinyCases) {
+        benchmark::RegisterBenchmark((std::string("BuildVertexBlockCost/") + mesh.name).c_str(), BuildCostCase,
+                                     mesh.meshOf)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
